NearestPaletteIndex compares a pixel with every palette entry, even after an exact match and even when the palette given is the shared one from HalftonePalette(). That cost recurs for each pixel looked up. Both cases should avoid the needless comparisons and return the same indices as today.

NearestPaletteIndex runs a linear scan over whatever vector it receives. It calls Distance for each entry and keeps an index only when d is strictly smaller than bestDistance, so ties go to the lowest index. Nothing ends the loop early, although no later entry can beat a distance of 0. Nor does it recognise the halftone palette, whose layout comment describes a regular 6×6×6 cube at 8..223. A caller that passes HalftonePalette() therefore pays for 256 comparisons per pixel, while NearestHalftoneIndex probably finds the cube entry by arithmetic and compares only the 40 entries outside the cube.

I want the general function to choose the cheaper route itself, so that callers holding a palette reference need no special case. I recognise the halftone palette by address, because comparing the contents would cost about as much as the scan it is meant to save. A copy of that palette still goes through the scan, which is correct, only slower. I test the size first so that palettes of any other size do not cause the halftone palette to be built. A different palette of exactly 256 entries does cause that, but the function-level construction happens once, on first use.

White in the halftone palette is a good example, because it stands both at the end of the cube, index 223, and at the end of the standard colours, index 255. Today the scan keeps 223, since 255 only equals its distance. With the handover the answer has to be 223 as well, so NearestHalftoneIndex must also favour the lowest index; I record that dependency in the file comment. For a three-entry palette whose second entry matches the pixel exactly and whose first does not, the scan now returns 1 after three Distance calls. With the early return it gives 1 after two.

An empty palette fails the size test, skips the loop and still returns 0. Duplicate exact matches still give the first one, because the scan runs upwards and returns at once. A test should compare lookups through HalftonePalette() with lookups through a copy of it, over a grid of colours that includes black, white and the greys, and require equal indices. A second test should place the same exact colour twice in a small palette and expect the lower index.

@@ -4,6 +4,8 @@
  * laid out as the first eight standard colours at 0..7, a 6×6×6 cube of levels 0, 51 .. 255 at
  * 8..223, 24 greys at 224..247, and the last eight standard colours at 248..255.
  * NearestHalftoneIndex depends on that order through kCubeFirst and kGreyFirst.
+ * NearestPaletteIndex hands over to NearestHalftoneIndex when it is given the very vector that
+ * HalftonePalette() returns, so both must break ties alike: the lowest index wins.
  */
 #include "imaging/HalftonePalette.h"
 
@@ -107,12 +109,22 @@
 
 int NearestPaletteIndex(const std::vector<PaletteEntry>& palette, std::uint8_t blue,
                         std::uint8_t green, std::uint8_t red) {
+    // The shared halftone palette has a direct lookup with the same results. It is recognised by
+    // address, since comparing the entries would cost as much as the scan; a copy of it is simply
+    // scanned. The size test comes first so that palettes of another size do not build it.
+    if (palette.size() == 256 && &palette == &HalftonePalette()) {
+        return NearestHalftoneIndex(blue, green, red);
+    }
     int best = 0;
     // This starts above the largest possible distance, 3 × 255² = 195075, so the first entry
     // always wins at first. An empty palette returns 0, and ties keep the lowest index.
     int bestDistance = 1 << 30;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
         const int d = Distance(palette[i], blue, green, red);
+        // Nothing beats an exact match, and the first one found has the lowest index.
+        if (d == 0) {
+            return i;
+        }
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
